When a row of the account request memory test fails, all it says is that some freed block held the marker. It does not say how many blocks there were, how large the first was, or which field the marker belonged to, and registration puts the marker in two fields. The failure should report these facts, so that a stray copy can be traced without a debugger. One stray copy should count once and not turn up again in a later row. The recording should also be safe when blocks are freed on several threads, and the detection needs a check of its own.

At present `noteFreed` reduces everything it learns to one bool. It searches the usable block for `kProbe`, and a match sets `g_freedWithProbe`. The test then ends in `QVERIFY(!g_freedWithProbe)`, so a failure prints only that this expression is false. The position that `memmem` returns and the size that `malloc_usable_size` returns are both at hand in that function, and both are thrown away.

Those two values are what somebody needs to find the copy. A marker at offset 0 of a small block suggests a lone value, such as a converted password. A marker deep inside a larger block suggests a serialized request body. The bytes just ahead of the marker say even more, because in a JSON body they hold the key. That matters most for registration, where the same marker fills the password and its confirmation, so the marker alone cannot tell the two apart.

I therefore replace the bool with a small record, `FreedWithProbe`. It holds the number of blocks found and, for the first of them, the usable size, the marker's offset and up to 24 bytes of context. I keep details of the first block only, since that is the earliest stray copy and the count already shows whether there were more. Keeping a list of all blocks would need storage that grows, and growing it inside `operator delete` means allocating and freeing in the very function being watched. A fixed `char` array avoids that recursion entirely.

Take a freed block that starts with `{"email":"a@example.com","password":"` followed by the marker. Today the flag becomes true and the message names only the flag. With the record, the offset is 37, and the context is the last 24 bytes before the marker, `xample.com","password":"`. The failure text then says how many blocks held the marker, how large the first was, and that the marker stood at offset 37 after that context. The key is readable at once.

For a block that holds nothing but the marker, the present lines give exactly the same bare result as for the body. The new text reports offset 0 and an empty context between the quotes, which points to a separate copy of the value. When the offset is smaller than 24, only the bytes that exist are copied, so the read never starts before the block. The context can contain arbitrary bytes, so `describe` shows anything outside printable ASCII as a question mark.

A count is only useful if one stray copy counts once, and the present function does not guarantee that. It only reads the block, so the marker stays in the memory after release. If a later allocation reuses that memory without overwriting it and is then freed, the marker is found a second time, possibly in a different data row. With a bool this blames a row that did nothing wrong. I clear the block after recording it, so each find is consumed.

The clearing has to survive optimisation. A plain `memset` right before the block is released is a dead store that a compiler may drop, so I use `explicit_bzero`, which exists for this purpose. It comes from the same C library string header as `memmem`, so it asks for no new kind of dependency. Clearing the whole usable size rather than just the match also covers a block that holds the marker twice. None of this can hide a real stray copy, because the block is already recorded when it is cleared.

The other weakness is threading. `operator delete` runs on whichever thread frees the block, and Qt probably does its HTTP work on a thread other than the test's. A plain bool written there and read here is a data race, and a record of several fields would make it worse, because a reader could see the count without its details. An atomic count alone would not cure that, so a `std::mutex` guards the whole record. In `noteFreed` it is taken only when the marker is found, so ordinary frees pay nothing extra, and nothing done while it is held allocates.

Reading and resetting belong together. `takeFreed` returns the record and leaves an empty one behind under one lock, so the same call serves just before the request and after the reply. The condition that decides a row keeps its meaning: it passes when no block was found and fails when at least one was. `QVERIFY2` merely adds the description, which is harmless to build for an empty record.

The detector also needs its own check, since a scan that silently stopped finding anything would make the request rows pass without testing anything. The new slot frees one block without the marker and expects a count of zero. It then frees one with the long prefix and one holding only the marker, and expects a count of 2, an offset of 37, a size of at least the bytes written, and the shortened context in the text. A last `takeFreed` must come back empty, which pins the reset. The exact size is not pinned, because the allocator may round it up.

The helper that frees those blocks needs some care. A compiler could treat writes to a block about to be freed as dead, so the pointer is `volatile`, and the writes and the release each reload it. The helper copies the texts straight into the block instead of joining them in a `std::string`, whose own buffer would be freed through the same operator and disturb the count. This slot comes first, before any request has been sent, and since its blocks are cleared when found, it leaves no marker in them for the request rows to trip over.

@@ -3,18 +3,21 @@
  * allocator is scanned for a marker text before it is released. Each data row sends one account
  * request through AccountService to a local UserServer, with the marker as the secret: a password,
  * a code or an id token. The row then waits for the reply. It fails if any block freed meanwhile
- * still contained the marker.
+ * still contained the marker, and then reports how many did and where the first one held it.
  */
 #include "core/account/account_service.h"
 #include "edition.h"
 #include "user_server.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <mutex>
 #include <new>
+#include <utility>
 
 // Every block the C++ runtime frees is read for the probe first: a request body's texts go
 // through std::string, and a copy that is freed unwiped leaves the secret in free memory.
@@ -23,16 +26,75 @@
 // The marker passed as the secret; sizeof minus one leaves out the terminating NUL, so memmem
 // searches only the visible characters.
 const char kProbe[] = "Pw7-stray-copy-probe-0123456789";
-// Set by noteFreed and cleared just before each request, so only blocks freed during that request
-// count.
-bool g_freedWithProbe = false;
+
+// The blocks freed with the marker in them. Fixed storage, since it is written inside operator
+// delete, where allocating or freeing would recurse.
+struct FreedWithProbe
+{
+    int blocks = 0;
+    // Of the first block: its usable size, the marker's offset, and the bytes just ahead of the
+    // marker, which in a request body end with the member's key.
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    char before[24] = {};
+    std::size_t beforeSize = 0;
+};
+
+// Blocks may be freed on any thread, so the mutex guards the record.
+std::mutex g_freedMutex;
+FreedWithProbe g_freed;
 
 void noteFreed(void* block)
 {
+    if (block == nullptr)
+        return;
     // malloc_usable_size covers the whole usable block, which can be larger than was requested, so
     // a copy left in the slack bytes is found too.
-    if (block != nullptr && memmem(block, malloc_usable_size(block), kProbe, sizeof kProbe - 1) != nullptr)
-        g_freedWithProbe = true;
+    const std::size_t size = malloc_usable_size(block);
+    const void* found = memmem(block, size, kProbe, sizeof kProbe - 1);
+    if (found == nullptr)
+        return;
+    const std::lock_guard lock(g_freedMutex);
+    if (g_freed.blocks++ == 0) {
+        const char* probe = static_cast<const char*>(found);
+        g_freed.size = size;
+        g_freed.offset = std::size_t(probe - static_cast<const char*>(block));
+        g_freed.beforeSize = std::min(g_freed.offset, sizeof g_freed.before);
+        std::memcpy(g_freed.before, probe - g_freed.beforeSize, g_freed.beforeSize);
+    }
+    // Otherwise a later block that reuses this memory could be found with the same copy again.
+    explicit_bzero(block, size);
+}
+
+// What was recorded since the last call; the record starts afresh.
+FreedWithProbe takeFreed()
+{
+    const std::lock_guard lock(g_freedMutex);
+    return std::exchange(g_freed, FreedWithProbe{});
+}
+
+QByteArray describe(const FreedWithProbe& freed)
+{
+    QByteArray before(freed.before, qsizetype(freed.beforeSize));
+    for (char& c : before) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QByteArray::number(freed.blocks) + " freed block(s) held the marker; the first had " +
+           QByteArray::number(qulonglong(freed.size)) + " bytes, with the marker at offset " +
+           QByteArray::number(qulonglong(freed.offset)) + " after '" + before + "'";
+}
+
+// Frees a block that holds both texts in a row. The pointer is volatile so that the compiler cannot
+// drop the writes as dead ones.
+void freeBlockHolding(const char* before, const char* text)
+{
+    const std::size_t beforeSize = std::strlen(before);
+    const std::size_t textSize = std::strlen(text) + 1;
+    char* volatile block = static_cast<char*>(::operator new(beforeSize + textSize));
+    std::memcpy(block, before, beforeSize);
+    std::memcpy(block + beforeSize, text, textSize);
+    ::operator delete(block);
 }
 
 } // namespace
@@ -66,6 +128,23 @@
     Q_OBJECT
 
 private slots:
+    void aFreedCopyOfTheMarkerIsReported()
+    {
+        const char before[] = R"({"email":"a@example.com","password":")";
+        takeFreed();
+        freeBlockHolding(before, "wiped");
+        QCOMPARE(takeFreed().blocks, 0);
+
+        freeBlockHolding(before, kProbe);
+        freeBlockHolding("", kProbe);
+        const FreedWithProbe freed = takeFreed();
+        QCOMPARE(freed.blocks, 2);
+        QCOMPARE(freed.offset, std::size_t(37));
+        QVERIFY(freed.size >= freed.offset + sizeof kProbe);
+        QVERIFY(describe(freed).endsWith(R"(at offset 37 after 'xample.com","password":"')"));
+        QCOMPARE(takeFreed().blocks, 0);
+    }
+
     void noUnwipedCopyOfTheSecretIsFreed_data()
     {
         QTest::addColumn<Request>("request");
@@ -97,14 +176,16 @@
         useEdition(QStringLiteral("account"), server.baseUrl());
         server.answer(R"({"data":true,"status":200,"message":"ok"})");
         bool done = false;
-        g_freedWithProbe = false;
+        // Only blocks freed during this request count.
+        takeFreed();
 
         // The request must complete through its reply callback; QTRY_VERIFY runs the event loop
         // until done is set.
         request(QString::fromLatin1(kProbe), [&done] { done = true; });
         QTRY_VERIFY(done);
 
-        QVERIFY(!g_freedWithProbe);
+        const FreedWithProbe freed = takeFreed();
+        QVERIFY2(freed.blocks == 0, describe(freed).constData());
     }
 };
 
